The signing tests let pdfsig and openssl judge only files that must pass. No test shows that either tool turns down a signed file whose bytes were changed afterwards, so an ineffective check would go unnoticed. The signature type is compared only for the case with a time stamp, and the test with two signatures never requires both field names. Signing a certified document again is not tried at all. Please cover altered files, later updates and further signatures on a certified file, and check the field name and type of every signature pdfsig is expected to accept.

The tests that sign whole files rely on other programs to say whether the result is good. That only means something if those programs can also say no. At present the openssl run sits inside `signiert` and is followed at once by an expectation of exit code 0, and the pdfsig reports are searched for "Signature is Valid". If the range or the extracted CMS were handed over in a way that made the check meaningless, these tests would have no way to show it.

The second weakness is how the pdfsig report is read. `pdfsig` returns raw text blocks, and each test searches them for phrases of its own. In the table test the type is looked up only under `if (f.zeitstempel)`, because the one case with a time stamp is also the PAdES case. The two cases made without PAdES never have their type compared with anything, so a wrong type there would pass.

The test with two signatures has a similar hole. It computes `erste` from whether the block contains "Field Name: Signatur1" and compares that with the coverage text. It never says that one block must be Signatur1 and the other Signatur2. A second block with a different field name would still pass the loop as long as its coverage text fits.

I therefore want one reading of the report that the tests share. `Befund` holds the block itself, the type, whether the signature is valid and whether it covers the whole document. `pdfsig` returns these under the field name in a `QMap`. A duplicate name shrinks the map, so the existing size expectations also notice two signatures with the same name.

Coverage needs some care. pdfsig prints "Total document signed" or "Not total document signed", and today two tests look for the first text and a third for the second. A plain bool set from the first text would quietly weaken the third test, because a report with neither text would count as partial. I use `std::optional<bool>` instead: each text sets its own value, and a report with neither matches neither expectation.

The common expectations go into `befundPruefen`. It takes the report, a field name, the `SignaturAngaben` the signature was made with and the expected coverage. The expected type follows from `pades`, so a signature with `pades` false has to read adbe.pkcs7.detached and one with it true ETSI.CAdES.detached. The block is printed when a check fails, which keeps the diagnosis as good as it is now.

To separate the type from the time stamp, the table gains an invisible PAdES signature with the P-256 key and no token. Under the present condition such a case would skip the type check, since `f.zeitstempel` is false. Under the new lines its type must be ETSI.CAdES.detached, while the certified case with the same key must give adbe.pkcs7.detached.

For altered files I need the openssl step without its built-in expectation of success. I split it out as `opensslPruefen`, which returns the `Ausgabe`, and `signiert` keeps expecting code 0 from it. A test can then hand it a changed file and expect a positive code. I ask for greater than 0 rather than unequal to 0, because `Ausgabe` starts at -1 and a tool that never ran must not count as a rejection.

Once that step works on any file, it no longer has a `SignaturVorbereitung` to ask for the range. I considered passing `bereich()` along or keeping it in the fixture, but reading /ByteRange from the file is closer to what a verifier does. `bytebereich` takes the last occurrence, since each signature appends its own range, and reads the words with `klammerWoerter`. The zero padding is harmless, because `toLongLong` reads base 10 by default. The first test now also pins that this reading equals `v.bereich()`.

The alteration test uses a small extra object, `<< /Notiz (alt) >>`, so that there is a known text in the bytes saved before signing. One case turns "/Notiz (alt)" into "/Notiz (neu)", the other turns "/Reason (Freigabe)" into "/Reason (Ablehnen)" inside the update. Both replacements keep the length, so no offset moves and the covered content is the only thing that differs. openssl must then fail, and pdfsig must not call the signature valid although it still reports the whole document as covered.

The same note changed through `PdfRoh::nachtragen` is the useful contrast. There the signed bytes stay where they are and the new object follows them. openssl reads the unchanged range and must accept it, and pdfsig must report a valid signature over only part of the document. Together these cases separate a broken signature from a file that merely grew.

The other missing path is a certified document that is signed again. `SignaturAngaben` describes certification as allowing form filling and signing, and the documented refusal concerns only certifying a file that is signed already. I sign one file three times: certified first, then visibly as PAdES on the second page, then invisibly. After each step every signature so far is judged again, and only the newest may cover the whole file. `schonSigniert` must be false before the first signature and true after each one.

After the third signature I also check that the catalog's /Perms still leads to the certifying signature, whose number is `n + 1`. I read it with `eintragWert` and `verweis` rather than as an exact string, because only the reference matters, not the spacing a later update leaves behind. The code that rewrites the catalog probably keeps entries it does not know, and losing this one would silently drop the certification.

One practical choice remains: the tool that runs pdfsig. A rejected signature may or may not come with a failing exit code, and I do not want the alteration test to depend on how the current runner treats that. `test::werkzeug` returns code and output separately and leaves the judgement to the caller, so I read the report from its `aus`. The product code is untouched, and the luatex manual test keeps its checks while gaining the field name and type.

@@ -1,6 +1,7 @@
 // The signing update: where the field, the stamps, the form and the gap go
 // in the file, and whole files signed with RSA and P-256 keys and a TSA's
-// token, judged by pdfsig, `openssl cms -verify` and `qpdf --check`.
+// token, judged by pdfsig, `openssl cms -verify` and `qpdf --check`. The
+// first two must also turn down a signed file that was changed afterwards.
 
 #include "data/signieren/signatur_vorbereiten.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace velmor;
@@ -59,6 +61,21 @@
         return {};
     const qsizetype start = datei.indexOf('\n', a + 1) + 1;
     return datei.mid(start, datei.indexOf("\nendobj", start) - start);
+}
+
+// The numbers of the newest /ByteRange, read from the file's text as a verifier reads them. Each
+// signature appends its own range, so the last one belongs to the newest signature.
+std::array<qint64, 4> bytebereich(const QByteArray& datei) {
+    const std::optional<QList<QByteArray>> woerter =
+        pdf_nachtrag::klammerWoerter(datei.mid(datei.lastIndexOf("/ByteRange")), "/ByteRange");
+    std::array<qint64, 4> zahlen{};
+    if (!woerter || woerter->size() != 4) {
+        ADD_FAILURE() << "no /ByteRange of four numbers";
+        return zahlen;
+    }
+    for (int i = 0; i < 4; ++i)
+        zahlen[i] = woerter->at(i).toLongLong();
+    return zahlen;
 }
 
 }  // namespace
@@ -83,6 +100,8 @@
                                QByteArray::number(b).rightJustified(10, '0') + ' ' +
                                QByteArray::number(c).rightJustified(10, '0') + ']';
     EXPECT_TRUE(d.contains(bereich));
+    // The later tests take the range from the file, so that reading has to agree.
+    EXPECT_EQ(bytebereich(d), v.bereich());
     // The brackets belong to the gap and are not signed. These are the bytes a reader puts
     // together from the range, so a difference of one byte would break the signature.
     EXPECT_EQ(v.zuSignieren(), d.left(a) + d.mid(b));
@@ -291,6 +310,17 @@
 
 namespace {
 
+// What pdfsig says about one signature.
+struct Befund {
+    // The block of the report as printed, shown when a check fails.
+    QString text;
+    // The signature's type, such as "adbe.pkcs7.detached".
+    QString art;
+    bool gueltig = false;
+    // Whether the signature covers the whole file; none when the report says neither.
+    std::optional<bool> ganzesDokument;
+};
+
 // The keys and certificates are reached through a reference to a shared set, while the folder is
 // new for each test. Files with fixed names such as sig.der therefore do not meet those of another
 // test.
@@ -338,9 +368,16 @@
                       return QtFuture::makeReadyFuture(tsa(anfrage));
                   }).result();
         const QByteArray datei = v.einsetzen(cms);
-        // openssl reads the CMS as it stands in the file (the DER value at
-        // the start of the gap) over the bytes the range names.
-        const auto [null, anfang, ende, rest] = v.bereich();
+        const test::Ausgabe o = opensslPruefen(datei);
+        EXPECT_EQ(o.code, 0) << o.fehler.toStdString();
+        return datei;
+    }
+
+    // openssl reads the newest CMS as it stands in the file (the DER value
+    // at the start of the gap) over the bytes the file's own range names.
+    // The caller judges the exit code, as a changed file has to fail here.
+    test::Ausgabe opensslPruefen(const QByteArray& datei) {
+        const auto [null, anfang, ende, rest] = bytebereich(datei);
         // Skipping one byte and taking two fewer than the gap's length removes the brackets. The
         // unused digits at the end become zero bytes.
         const QByteArray imGap = QByteArray::fromHex(datei.mid(anfang + 1, ende - anfang - 2));
@@ -351,21 +388,46 @@
         // With `-noverify` openssl does not check the chain of certificates, but it still checks
         // the signature over the data. `-binary` keeps it from changing line ends, which would
         // alter the signed bytes.
-        const test::Ausgabe o = test::openssl({"cms", "-verify", "-binary", "-inform", "DER", "-in", "sig.der",
-                                               "-content", "daten.bin", "-noverify", "-out", "/dev/null"},
-                                              ordner.path());
-        EXPECT_EQ(o.code, 0) << o.fehler.toStdString();
-        return datei;
-    }
-
-    // pdfsig's report, one block per signature.
-    QStringList pdfsig(const QByteArray& pdf) {
+        return test::openssl({"cms", "-verify", "-binary", "-inform", "DER", "-in", "sig.der", "-content",
+                              "daten.bin", "-noverify", "-out", "/dev/null"},
+                             ordner.path());
+    }
+
+    // pdfsig's report, one entry per signature under the name of its field.
+    QMap<QString, Befund> pdfsig(const QByteArray& pdf) {
         const QString pfad = test::dateiSchreiben(ordner.path(), "s.pdf", pdf);
-        const QString aus = test::dateiProgrammAusgabe("pdfsig", {pfad});
+        // Only the text counts here, whatever exit code comes with a rejected signature.
+        const QString aus = QString::fromUtf8(test::werkzeug("pdfsig", {pfad}, ordner.path()).aus);
         // The text is cut at the headings "Signature #1:", "Signature #2:" and so on. The first
-        // piece is what pdfsig prints before the first heading and is dropped, so the list's size
-        // is the number of signatures.
-        return aus.split(QRegularExpression("Signature #\\d+:"), Qt::SkipEmptyParts).mid(1);
+        // piece is what pdfsig prints before the first heading and is dropped.
+        const QStringList bloecke = aus.split(QRegularExpression("Signature #\\d+:"), Qt::SkipEmptyParts).mid(1);
+        QMap<QString, Befund> bericht;
+        for (const QString& block : bloecke) {
+            Befund b;
+            b.text = block;
+            b.art = QRegularExpression("Signature Type: (.+)").match(block).captured(1).trimmed();
+            b.gueltig = block.contains("Signature is Valid");
+            // The capital T tells the two texts apart.
+            if (block.contains("Not total document signed"))
+                b.ganzesDokument = false;
+            else if (block.contains("Total document signed"))
+                b.ganzesDokument = true;
+            bericht.insert(QRegularExpression("Field Name: (.+)").match(block).captured(1).trimmed(), b);
+        }
+        return bericht;
+    }
+
+    // The signature in `feld`, made with `a`, is valid and of the type asked for; `ganz` tells
+    // whether it covers the whole file.
+    static void befundPruefen(const QMap<QString, Befund>& bericht, const QString& feld, const SignaturAngaben& a,
+                              bool ganz) {
+        SCOPED_TRACE(feld.toStdString());
+        ASSERT_TRUE(bericht.contains(feld)) << bericht.keys().join("|").toStdString();
+        const Befund b = bericht.value(feld);
+        const QString art = a.pades ? "ETSI.CAdES.detached" : "adbe.pkcs7.detached";
+        EXPECT_TRUE(b.gueltig) << b.text.toStdString();
+        EXPECT_EQ(b.art, art) << b.text.toStdString();
+        EXPECT_EQ(b.ganzesDokument, ganz) << b.text.toStdString();
     }
 };
 
@@ -392,22 +454,48 @@
     };
     for (const Fall& f : {Fall{"sichtbar, gedreht, mit Kopien", sichtbar, "rsa", false},
                           Fall{"unsichtbar, PAdES mit Zeitstempel", pades, "rsa", true},
+                          Fall{"unsichtbar, PAdES ohne Zeitstempel", pades, "ec", false},
                           Fall{"zertifiziert mit P-256", zertifiziert, "ec", false}}) {
         SCOPED_TRACE(f.name);
         const QByteArray s = signiert(pdf, f.angaben, pfx(f.schluessel), f.zeitstempel);
-        const QStringList bericht = pdfsig(s);
-        ASSERT_EQ(bericht.size(), 1) << bericht.join("|").toStdString();
-        EXPECT_TRUE(bericht[0].contains("Signature is Valid")) << bericht[0].toStdString();
-        // The capital T matters. A range that stops short is reported as "Not total document
-        // signed", which this search does not match.
-        EXPECT_TRUE(bericht[0].contains("Total document signed")) << bericht[0].toStdString();
+        const QMap<QString, Befund> bericht = pdfsig(s);
+        ASSERT_EQ(bericht.size(), 1) << bericht.keys().join("|").toStdString();
+        befundPruefen(bericht, "Signatur1", f.angaben, true);
         EXPECT_EQ(test::qpdfPruefen(s).first, 0) << test::qpdfPruefen(s).second.toStdString();
-        // The one case with a time stamp is also the PAdES case, so the signature's type is
-        // checked under this flag.
-        if (f.zeitstempel) {
-            EXPECT_TRUE(bericht[0].contains("ETSI.CAdES.detached")) << bericht[0].toStdString();
-        }
-    }
+    }
+}
+
+// Both judges must be able to say no: a covered byte changed in place breaks the signature, while
+// the same change appended as an update leaves it valid for the part it covers.
+TEST_F(PdfSignierenTest, GeaenderteDateiFaelltDurch) {
+    const qint64 notiz = test::ersteFreieNummer(1);
+    const QByteArray pdf = test::pdfAusSeiten({{595, 842, 0, test::textInhalt("a", 72, 700), {}}},
+                                              {QByteArray("<< /Notiz (alt) >>")});
+    const SignaturAngaben a = angaben(kasten);
+    const QByteArray s = signiert(pdf, a, pfx("rsa"), false);
+    struct Fall {
+        const char* name;
+        QByteArray alt;
+        QByteArray neu;
+    };
+    for (const Fall& f : {Fall{"im gespeicherten Teil", "/Notiz (alt)", "/Notiz (neu)"},
+                          Fall{"im Nachtrag", "/Reason (Freigabe)", "/Reason (Ablehnen)"}}) {
+        SCOPED_TRACE(f.name);
+        // The same length keeps every offset, so nothing but the covered content differs.
+        ASSERT_EQ(f.alt.size(), f.neu.size());
+        ASSERT_EQ(s.count(f.alt), 1);
+        QByteArray geaendert = s;
+        geaendert.replace(f.alt, f.neu);
+        // A tool that did not run has the code -1, which is no rejection.
+        EXPECT_GT(opensslPruefen(geaendert).code, 0);
+        const Befund b = pdfsig(geaendert).value("Signatur1");
+        EXPECT_FALSE(b.gueltig) << b.text.toStdString();
+        EXPECT_EQ(b.ganzesDokument, true) << b.text.toStdString();
+    }
+    const QMap<qint64, QByteArray> neu{{notiz, "<< /Notiz (neu) >>"}};
+    const QByteArray spaeter = PdfRoh(s).nachtragen(neu);
+    EXPECT_EQ(opensslPruefen(spaeter).code, 0);
+    befundPruefen(pdfsig(spaeter), "Signatur1", a, false);
 }
 
 TEST_F(PdfSignierenTest, ZweiteSignaturLaesstDieErsteGelten) {
@@ -422,17 +510,44 @@
     // the second update is added behind them and changes none of them.
     EXPECT_TRUE(zwei.startsWith(eins));
     EXPECT_TRUE(zwei.contains("/T (Signatur2)"));
-    const QStringList bericht = pdfsig(zwei);
-    ASSERT_EQ(bericht.size(), 2) << bericht.join("|").toStdString();
-    // pdfsig goes by the form's field list, where the newest comes first.
-    for (const QString& b : bericht) {
-        EXPECT_TRUE(b.contains("Signature is Valid")) << b.toStdString();
-        const bool erste = b.contains("Field Name: Signatur1");
-        // The first signature covers the file as it was before the second was added, so it must be
-        // reported as partial. The second covers the whole file and must not be.
-        EXPECT_EQ(b.contains("Not total document signed"), erste) << b.toStdString();
-    }
+    const QMap<QString, Befund> bericht = pdfsig(zwei);
+    ASSERT_EQ(bericht.size(), 2) << bericht.keys().join("|").toStdString();
+    // The first signature covers the file as it was before the second was added, so it must be
+    // reported as partial. The second covers the whole file and must not be.
+    befundPruefen(bericht, "Signatur1", angaben(kasten), false);
+    befundPruefen(bericht, "Signatur2", a, true);
     EXPECT_EQ(test::qpdfPruefen(zwei).first, 0);
+}
+
+// A certification allows signing: further signatures leave the earlier ones valid, and the
+// permission still names the signature that gave it.
+TEST_F(PdfSignierenTest, ZertifiziertesDokumentNimmtWeitereSignaturenAn) {
+    const QByteArray pdf = test::pdfMitSeiten({"a", "b"});
+    const qint64 n = PdfRoh(pdf).groesse();
+    EXPECT_FALSE(schonSigniert(pdf));
+    QList<SignaturAngaben> schritte{angaben(kasten), angaben(kasten, 1), angaben()};
+    schritte[0].zertifizieren = true;
+    schritte[1].pades = true;
+    const QStringList schluessel{"rsa", "ec", "ee"};
+    QByteArray datei = pdf;
+    for (int k = 0; k < schritte.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        const QByteArray vorher = datei;
+        datei = signiert(vorher, schritte[k], pfx(schluessel[k]), false);
+        EXPECT_TRUE(datei.startsWith(vorher));
+        EXPECT_TRUE(schonSigniert(datei));
+        const QMap<QString, Befund> bericht = pdfsig(datei);
+        ASSERT_EQ(bericht.size(), k + 1) << bericht.keys().join("|").toStdString();
+        // Every signature so far is judged again; only the newest reaches the end of the file.
+        for (int i = 0; i <= k; ++i)
+            befundPruefen(bericht, "Signatur" + QString::number(i + 1), schritte[i], i == k);
+    }
+    const PdfRoh roh(datei);
+    const QByteArray katalog = *roh.dict(*PdfRoh::verweis(roh.trailer(), "/Root"));
+    const std::optional<QByteArray> rechte = pdf_nachtrag::eintragWert(katalog, "/Perms");
+    ASSERT_TRUE(rechte.has_value()) << katalog.toStdString();
+    EXPECT_EQ(PdfRoh::verweis(*rechte, "/DocMDP"), n + 1);
+    EXPECT_EQ(test::qpdfPruefen(datei).first, 0) << test::qpdfPruefen(datei).second.toStdString();
 }
 
 // A manual whose objects sit in object streams behind a cross-reference
@@ -451,10 +566,9 @@
     a.weitereSeiten = {{1, 0}};
     a.pades = true;
     const QByteArray s = signiert(pdf, a, pfx("ec"), false);
-    const QStringList bericht = pdfsig(s);
-    ASSERT_EQ(bericht.size(), 1) << bericht.join("|").toStdString();
-    EXPECT_TRUE(bericht[0].contains("Signature is Valid")) << bericht[0].toStdString();
-    EXPECT_TRUE(bericht[0].contains("Total document signed"));
+    const QMap<QString, Befund> bericht = pdfsig(s);
+    ASSERT_EQ(bericht.size(), 1) << bericht.keys().join("|").toStdString();
+    befundPruefen(bericht, "Signatur1", a, true);
     // Exit code 0 means qpdf found neither errors nor warnings, so it also accepts the way the new
     // cross-reference section leads back to the old one.
     const auto [code, text] = test::qpdfPruefen(s);
